Several of the workspace host tests run unrelated scenarios on a single view model. The sign-in check, the three kinds of host failure and the host table filter each depend on what earlier steps left behind, and an early fatal assertion hides the rest. Please make cancelling the prompt, each kind of failure and the filter testable on their own, without losing any check. The tests should also establish that a host refusal and a connection failure stay out of the crash log, and that clearing the filter brings back the full table list.

The credential test begins without a user, confirms the prompt and counts one opened channel. It then goes on, with the same view model, to a different subject: what cancelling the prompt forgets. By then one check has already run, so the closing expectation compares m_access->opened with 1, although that 1 comes from the first half. A reader has to carry the count across the whole test to see that it means no second channel was opened.

The failure test has the same shape with three subjects. It lets the host refuse the catalogue, then makes the provider throw a std::runtime_error, then makes it throw a SocketError. TablesTable goes into the channel's refused set in the first step, and nothing in the lines around the next step takes it out. The ASSERT_TRUE on LibraryVerified at the top guards all three, so when the first open breaks, neither the provider failure nor the connection failure is tested at all.

There is also a gap in what the failure test proves. Its name says that unexpected failures go to the crash log too, which implies that expected ones do not. The log file is removed at the start and its text is examined after the provider broke. If the refused catalogue had wrongly written an entry before that, the positive check on the text "the provider broke" would still pass. The contract of the host class says that a failure ends in the status and, when unexpected, in the crash log, so both halves deserve a check.

The table test mixes adding a table with filtering the list. After the "ORD" filter it compares the first filtered item with the second host table, but it does not count the result. A filter that returned ORDERS followed by something else would pass. Nor do those closing lines empty the filter again, so a filter that lost items for good would go unnoticed there.

I split these scenarios into tests of their own. GoogleTest builds a new fixture for each test, so every scenario gets its own provider counts and its own view model. The alternative is to keep the long tests and label the steps with SCOPED_TRACE. That would improve the failure message, but a fatal assertion would still end the later steps, and state would still leak from one step into the next.

For the cancelled prompt I start from Ready, set the user to " tester " with its blanks and empty the password. Opening the library then parks the check and opens the prompt, and the provider count must be 0. I also ask HasPendingHostAction, because an open prompt by itself does not show that an action waits behind it. The blanks matter because the existing expectation on HostUser compares the name as typed, and I want to keep that exact comparison.

The counts show the difference best. In the present lines the password "typed" is entered, the prompt is cancelled, "secret" is set and confirming must leave opened at 1; a check still waiting would make it 2. In the new test the same steps must leave opened at 0, and a check still waiting would make it 1. Then I open the library once more and expect exactly 1 and a verified library. That last step matters, since a count of 0 would also result from credentials that the gate does not accept.

For the crash log I add a small fixture helper, HostFailureLogged. It opens the log file and looks for WorkspaceHost::CrashSource, and it returns false when the file cannot be opened. Testing QFile::exists would be shorter, but it would tie the tests to the file being absent. What I want to say is narrower: no failure of a host operation stands in the log. Something else writing there is not the subject of these tests.

A helper that returns false for a missing file can hide its own mistakes, for instance a wrong path. So the test of the unexpected failure calls it as well and expects true, after the existing checks on the entry text. With the runtime_error "the provider broke", the entry must contain that text and HostFailureLogged must return true. With the refused catalogue and with the SocketError it must return false. The positive case gives the two negative ones their meaning.

Each of the three failure tests holds its own ScopedCrashLog and removes the log file before it does anything else. The reason differs a little between them. In the unexpected case an old entry could satisfy the checks, which is what the present comment says. In the two expected cases an old entry would make the negative check fail. The comment in the refused catalogue test therefore has to change, while the present wording moves along to the test for which it stays true.

The refused catalogue test keeps its successful first open, because it must show that a verified library is forgotten afterwards. The other two do not need that step. Their failure comes from failOpen, which the provider calls before it makes a channel, so it can strike on the very first open. For the connection failure I also check that the busy state has ended and that the library is not verified, since a check that did not reach the host should not leave library A looking confirmed.

I considered resetting the language in a TearDown while I am here. The connection test still ends with SetLanguage(0), and the expectations between the switch and that line are not fatal, so they do not skip it. A TearDown would be a second purpose in the same change, and I would have to check first what the base fixture does in its own. I leave that part as it is.

The filter test opens library A and starts from two host tables with no filter set. The filter "  mast " still has to find the single table whose text is "Customer master". For "ORD" I now require a count of 1 before comparing the item. "XYZ" occurs in neither name nor text, so it must give 0. Emptying the filter must then give 2 again, with both items identical to those of the full list and in the same order.

What the tests pin down is therefore the effect of each scenario from a known start, and all the expectations of the long versions remain in one of the shorter ones. The only thing that might surprise someone is the naming: anyone who selects the failure test or the table test by its old name has to use the new names. The first credential test keeps its name, because that name already describes only the part that stays in it.

@@ -67,6 +67,14 @@
     // Goes through the command as the user would, so the credential gate stands in front of the
     // check. The task has ended on return, whether the check ran, failed or was parked.
     void Open(DataModelWorkspaceViewModel& vm) { testsupport::Run(vm.OpenLibraryCommand()->ExecuteAsync()); }
+    // True when the crash log holds a failure of a host operation. A log that cannot be opened,
+    // because nothing was written to it, holds none.
+    static bool HostFailureLogged()
+    {
+        QFile log(vitrine::CrashLog::LogFilePath());
+        return log.open(QIODevice::ReadOnly)
+            && QString::fromUtf8(log.readAll()).contains(QLatin1String(vitrine::WorkspaceHost::CrashSource));
+    }
 };
 
 TEST_F(WorkspaceHost, WithoutUserThePromptOpensAndConfirmingRunsTheCheckOnce)
@@ -102,22 +110,36 @@
     EXPECT_EQ(vm.HostBlockReason(), QString());
     testsupport::Run(vm.Host()->ConfirmCredentialsAsync());
     EXPECT_EQ(m_access->opened, 1) << "nothing is parked any more";
-
-    // Cancelling the prompt forgets the password, not the user.
+}
+
+TEST_F(WorkspaceHost, CancellingThePromptForgetsThePasswordAndTheParkedCheckButNotTheUser)
+{
+    DataModelWorkspaceViewModel& vm = Ready();
+    // The user is filled in, blanks included, so the empty password alone is enough to park the
+    // check and open the prompt.
+    vm.SetHostUser(QStringLiteral(" tester "));
     vm.SetHostPassword(QString());
-    // The user is still filled in here, so the empty password alone is enough to park the check
-    // and open the prompt.
     Open(vm);
     ASSERT_TRUE(vm.IsCredentialPromptOpen());
+    EXPECT_TRUE(vm.Host()->HasPendingHostAction());
+    EXPECT_EQ(m_access->opened, 0) << "nothing ran";
+
     vm.SetHostPassword(QStringLiteral("typed"));
     vm.CancelCredentials();
+    EXPECT_FALSE(vm.IsCredentialPromptOpen());
     EXPECT_EQ(vm.HostPassword(), QString());
     EXPECT_EQ(vm.HostUser(), QStringLiteral(" tester "));
     vm.SetHostPassword(QStringLiteral("secret"));
     // Cancelling also dropped the parked check. With user and password complete again, a check
-    // still waiting would open a second channel and the count would be 2.
+    // still waiting would open a channel here and the count would be 1.
     testsupport::Run(vm.Host()->ConfirmCredentialsAsync());
+    EXPECT_EQ(m_access->opened, 0);
+
+    // A check asked for anew runs with the same sign-in, so the count of 0 above comes from the
+    // dropped check and not from credentials the gate would turn away.
+    Open(vm);
     EXPECT_EQ(m_access->opened, 1);
+    EXPECT_TRUE(vm.LibraryVerified());
 }
 
 // An operation started without the gate in front of it (a table added from the list, the
@@ -211,11 +233,11 @@
     EXPECT_EQ(m_access->opened, 0);
 }
 
-TEST_F(WorkspaceHost, FailuresEndInTheStatusAndUnexpectedOnesInTheCrashLogToo)
+TEST_F(WorkspaceHost, ARefusedCatalogueKeepsTheHostsWordsAndForgetsTheCheck)
 {
     testsupport::ScopedCrashLog crashLog;
-    // A log left from an earlier run could satisfy the checks below, so the entry read there has
-    // to be written by this test.
+    // An entry left from an earlier run would fail the check at the end, which expects none from
+    // this test.
     QFile::remove(vitrine::CrashLog::LogFilePath());
     DataModelWorkspaceViewModel& vm = Ready();
     Open(vm);
@@ -229,6 +251,16 @@
     EXPECT_EQ(vm.HostReplyText(), QStringLiteral("refused: ") + TablesTable);
     EXPECT_FALSE(vm.LibraryVerified());
     EXPECT_FALSE(vm.IsBusy());
+    EXPECT_FALSE(HostFailureLogged()) << "a refusal by the host is an expected failure";
+}
+
+TEST_F(WorkspaceHost, AnUnexpectedFailureEndsInTheStatusAndInTheCrashLog)
+{
+    testsupport::ScopedCrashLog crashLog;
+    // A log left from an earlier run could satisfy the checks below, so the entry read there has
+    // to be written by this test.
+    QFile::remove(vitrine::CrashLog::LogFilePath());
+    DataModelWorkspaceViewModel& vm = Ready();
 
     // The provider calls this before it makes a channel, so the failure strikes while the
     // operation has nothing to dispose of, and the busy state must still end.
@@ -244,6 +276,17 @@
     const QString entry = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(entry.contains(QLatin1String(vitrine::WorkspaceHost::CrashSource)));
     EXPECT_TRUE(entry.contains(QStringLiteral("the provider broke")));
+    // The tests of the expected failures rely on the helper finding no entry, which means
+    // something only if it finds this one.
+    EXPECT_TRUE(HostFailureLogged());
+}
+
+TEST_F(WorkspaceHost, AConnectionFailureFollowsTheLanguageAndStaysOutOfTheCrashLog)
+{
+    testsupport::ScopedCrashLog crashLog;
+    // As above, an entry left from an earlier run would fail the check for none.
+    QFile::remove(vitrine::CrashLog::LogFilePath());
+    DataModelWorkspaceViewModel& vm = Ready();
 
     // A connection failure is an expected one: it gets a translated text with host and port, while
     // the reply text keeps the error's type name in front. Port 21 is FTP's control port.
@@ -251,6 +294,9 @@
         = [] { throw platform::SocketError(platform::SocketError::ConnectionRefused, QStringLiteral("refused")); };
     Open(vm);
     EXPECT_TRUE(vm.HostReplyText().startsWith(QStringLiteral("SocketError"))) << vm.HostReplyText().toStdString();
+    EXPECT_FALSE(vm.LibraryVerified());
+    EXPECT_FALSE(vm.IsBusy());
+    EXPECT_FALSE(HostFailureLogged()) << "a connection failure is an expected one";
     // The failure shown follows a language switch.
     const QString english = vm.Status();
     EXPECT_EQ(english, Format(keel::TransferErrorText::ConnectionRefusedKey, m_session.Host(), 21));
@@ -263,7 +309,7 @@
     vitrine::LocalizationService::Instance()->SetLanguage(0);
 }
 
-TEST_F(WorkspaceHost, ATableTheHostDoesNotKnowCannotBeAddedAndTheFilterFindsNameOrText)
+TEST_F(WorkspaceHost, ATableTheHostDoesNotKnowCannotBeAdded)
 {
     DataModelWorkspaceViewModel& vm = Ready();
     Open(vm);
@@ -283,6 +329,14 @@
     testsupport::Run(vm.AddTableFromHostAsync(vm.HostTables()->At(0)));
     ASSERT_EQ(vm.Tables().size(), 1);
     EXPECT_EQ(vm.Tables().first()->Name(), QStringLiteral("CUSTOMERS"));
+}
+
+TEST_F(WorkspaceHost, TheFilterFindsNameOrTextAndGivesTheWholeListBack)
+{
+    DataModelWorkspaceViewModel& vm = Ready();
+    Open(vm);
+    ASSERT_EQ(vm.HostTables()->Count(), 2);
+    EXPECT_EQ(vm.FilteredHostTables()->Count(), 2) << "no filter yet";
 
     // Blanks around the filter and the case of letters do not count: "mast" is found in the text
     // "Customer master", though not in a table name. The filtered list holds the same items as the
@@ -291,7 +345,16 @@
     ASSERT_EQ(vm.FilteredHostTables()->Count(), 1);
     EXPECT_EQ(vm.FilteredHostTables()->At(0), vm.HostTables()->At(0));
     vm.SetHostTableFilter(QStringLiteral("ORD"));
+    ASSERT_EQ(vm.FilteredHostTables()->Count(), 1);
     EXPECT_EQ(vm.FilteredHostTables()->At(0), vm.HostTables()->At(1));
+    // Neither table has this in its name or text. Emptying the filter afterwards shows both again,
+    // in the order of the full list.
+    vm.SetHostTableFilter(QStringLiteral("XYZ"));
+    EXPECT_EQ(vm.FilteredHostTables()->Count(), 0);
+    vm.SetHostTableFilter(QString());
+    ASSERT_EQ(vm.FilteredHostTables()->Count(), 2);
+    EXPECT_EQ(vm.FilteredHostTables()->At(0), vm.HostTables()->At(0));
+    EXPECT_EQ(vm.FilteredHostTables()->At(1), vm.HostTables()->At(1));
 }
 
 TEST_F(WorkspaceHost, ImportAndModelQueryGuardsAndResults)
